The "Add to Digital Album" and "Add to Distribution" buttons do not say what they would hand over. The picks are gathered from the picked folder on show and everything below it, so a user in the wrong folder can start a hand-over of the wrong files. Resting the pointer on either button should show how many picked files it would offer, where they come from, where they go and the names of the first few. It should also say when there are no picked files or they are not loaded. The information must be current whenever the tip appears, without slowing down a long sync.

The two buttons get a label, a glyph, a style and an object name in `install()`, and nothing there describes what a press would act on. The picks are read only inside the show methods, through `pickedFilesOf(pickedState(m_panel))`, and the result goes straight into a request or, in the first reading of `showAlbumDialog()`, only supplies the project id for the dialog. The user therefore sees a fixed label, while the set behind it changes with the folder on show.

That set is easy to misjudge. `pickedFilesOf` collects every file below the picked folder on show, including files in subfolders that the grid does not display at that moment. I also know that the distribution dialog is opened with only an anchor widget, so it has no count to show either. The cheapest place to inform the user is the button itself, before any dialog opens.

I want a tool tip with a heading and a short preview. The heading gives the number of picked files, says that they come from this folder and its subfolders, and names the target. Up to three file names follow, then a line with the number of remaining files. A bare count would help less, because twelve files in one folder look the same as twelve in another, while a few names let the user recognise the shoot.

The obvious way to keep such a text current is to follow the bloc with `blocBuilder` or `blocLatestBuilder` and set the tip on every state. I decide against it. A sync publishes progress states throughout its run, and each one would make `pickedFilesOf` walk the picked tree on the UI thread for a text that is rarely on show. Even with the latest-only variant, the cost would grow with both the size of the tree and the length of the run.

Qt already provides a better moment: it sends a `QEvent::ToolTip` to the widget under the pointer when a tip is due. A small event filter on each button can read the picks then, set the text and let the event continue, so that the button shows its own tip in the usual way. The tree is walked once per tip. This also suits the present reading, which asks the bloc anew on each call. The one limit is that a tip already on screen keeps its text until the next one is requested, which is acceptable for something shown for a few seconds.

The filter class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the public class stays as it is. I make each `PickedHint` a child of its button, so it is deleted with the button. The button is created with the panel as its parent, so the raw panel pointer in the hint remains valid for as long as the hint can receive events.

The hint and the hand-over should not each have their own way of reading the picks. I replace `pickedState` with `currentPicks`, which returns the `PickedFiles` directly, and use it in the hint, in the first reading of `showAlbumDialog()` and in both requests. The show methods still get the picks of the moment at which they ask, because `currentPicks` goes to the bloc on every call. It also no longer copies the whole state just to extract the paths and the project id from it.

The wording needs some care, because a run may leave files out. The distribution takes only JPG, PNG and WebP pictures, and either hand-over drops files that lie outside the project's folder. That filtering is meant for a worker thread, so I do not repeat it in a tool tip. The heading says "Offers" instead of promising a result, and the distribution's target text mentions the picture types it takes. The count is thus the number of files given to the run, not the number that arrives.

Two empty cases need different texts. Outside a data state `pickedFilesOf` returns no paths and an empty project id, so an empty list then says nothing about the picks; the tip reads "The picked files are not loaded." With a project id and no paths, it reads "No picked files in this folder or its subfolders." I leave the buttons enabled in both cases, since what a press does is not part of this work.

File names can contain characters such as `<`, and a Qt tool tip switches to rich text when its text looks like markup. Qt's check mainly looks for a tag before the first line break. The heading is fixed wording plus a number and always comes first, with each name on its own line after it, so a name like `a<b>.jpg` should appear as it is. That makes the order of the lines matter, and I record the reason in a comment.

Take a project `p1` whose folder on show yields five paths, from `/w/a.jpg` to `/w/e.jpg`. At present the album button shows only "Add to Digital Album", and `install()` gives it no tip. With the hint, the tip starts with "Offers 5 picked files from this folder and its subfolders to a digital album.", followed by `a.jpg`, `b.jpg` and `c.jpg` on separate lines and then "and 2 more". If the folder yields only `/w/a.jpg`, the heading says "1 picked file", the single name follows and there is no closing line, because the count does not exceed `kNamedFiles`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and then read `toolTip()`. It should cover a state that is not loaded, an empty folder, one file, exactly three files and more than three, since three is the boundary for the closing line. One case should change the folder between two events and expect the second text to follow it, which pins down that nothing is cached. Another should check that the distribution's tip names the picture types and the album's does not.

The hand-overs themselves keep their timing: the requests are still built inside the same signal handlers, with the picks read there. The description at the top of the file has to mention the hints, and the comment on the shared reading has to say that hints depend on it as well as the show methods. `QEvent`, `QFileInfo` and `<utility>` become direct includes, because the new code uses them itself.

@@ -4,7 +4,8 @@
  * matching show method. That method opens a dialog and waits for its signal, then bundles panel,
  * dialog, bloc, picks, sleep and progress hook into a request for the run's function. Both paths
  * share m_sleep and progressHook(), so progress of either kind leaves through the one progressed
- * signal.
+ * signal. Each button also carries a hint: when its tool tip is asked for, the picks are read
+ * anew and the tip tells how many files a press would offer, and the names of the first few.
  */
 #include "features/photo_selection/presentation/widgets/handover/picked_handover.h"
 
@@ -20,7 +21,11 @@
 #include "features/photo_selection/presentation/widgets/handover/picked_paths.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
+
+#include <utility>
 
 namespace kv::photo_selection::handover {
 namespace {
@@ -34,12 +39,63 @@
     return button;
 }
 
-// Asks the bloc anew on each call, so the result is the state at that moment; the show methods
-// depend on this to get current picks.
-PhotoSelectionState pickedState(const QWidget* panel)
+// How many files a hint names before it only counts the rest.
+constexpr qsizetype kNamedFiles = 3;
+
+// Asks the bloc anew on each call, so the result is the picks at that moment; the show methods
+// and the hints depend on this, and a hint counts the files a hand-over would be given.
+PickedFiles currentPicks(const QWidget* panel)
 {
-    return core::BlocProvider::of<PhotoSelectionBloc>(panel).state();
+    return pickedFilesOf(core::BlocProvider::of<PhotoSelectionBloc>(panel).state());
 }
+
+// The tool tip for a hand-over of `picked` to `target`. It says "offers", since the run may still
+// leave files out.
+QString hintText(const PickedFiles& picked, const QString& target)
+{
+    // Without a project there is no data state, and the empty list says nothing about the picks.
+    if (picked.projectId.isEmpty())
+        return QStringLiteral("The picked files are not loaded.");
+    const qsizetype count = picked.paths.size();
+    if (count == 0)
+        return QStringLiteral("No picked files in this folder or its subfolders.");
+
+    const QString files = count == 1 ? QStringLiteral("1 picked file")
+                                     : QStringLiteral("%1 picked files").arg(count);
+    // The names come after the first line break: Qt looks for markup before it, so a name that
+    // holds a '<' does not turn the tip into rich text.
+    QStringList lines{QStringLiteral("Offers %1 from this folder and its subfolders to %2.").arg(files, target)};
+    for (const QString& path : picked.paths.first(qMin(count, kNamedFiles)))
+        lines.append(QFileInfo(path).fileName());
+    if (count > kNamedFiles)
+        lines.append(QStringLiteral("and %1 more").arg(count - kNamedFiles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a button's tool tip at the moment it is asked for. Following the bloc's states instead
+// would walk the picked tree on every step of a sync, for a text that is rarely on show.
+class PickedHint : public QObject {
+public:
+    PickedHint(QPushButton* button, const QWidget* panel, QString target)
+        : QObject(button), m_button(button), m_panel(panel), m_target(std::move(target))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(hintText(currentPicks(m_panel), m_target));
+        // The event goes on to the button, which shows the tip it has now.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    const QWidget* m_panel;
+    QString m_target;
+};
 
 } // namespace
 
@@ -55,9 +111,13 @@
     handOver->m_albumButton = actionButton(QStringLiteral("Add to Digital Album"), core::Glyph::Book,
                                            QStringLiteral("primary"), panel);
     handOver->m_albumButton->setObjectName(QStringLiteral("addToAlbumButton"));
+    // A hint is the child of its button and is deleted with it.
+    new PickedHint(handOver->m_albumButton, panel, QStringLiteral("a digital album"));
     handOver->m_distributionButton = actionButton(QStringLiteral("Add to Distribution"), core::Glyph::Share,
                                                   QStringLiteral("warning"), panel);
     handOver->m_distributionButton->setObjectName(QStringLiteral("addToDistributionButton"));
+    new PickedHint(handOver->m_distributionButton, panel,
+                   QStringLiteral("the distribution, which takes JPG, PNG and WebP pictures"));
     // Equal stretch factors make the two buttons share the row's width.
     row->addWidget(handOver->m_albumButton, 1);
     row->addWidget(handOver->m_distributionButton, 1);
@@ -73,7 +133,7 @@
 {
     // Just the project id is used from this reading; the paths are collected again when an album
     // is chosen.
-    const PickedFiles picked = pickedFilesOf(pickedState(m_panel));
+    const PickedFiles picked = currentPicks(m_panel);
     AlbumHandOverDialog* dialog = AlbumHandOverDialog::open(m_panel, picked.projectId);
     // The dialog is the sender, so the captured pointer is valid while its own signal is being
     // handled.
@@ -84,7 +144,7 @@
             .dialog = dialog,
             .bloc = dialog->bloc(),
             .album = album,
-            .picked = pickedFilesOf(pickedState(m_panel)),
+            .picked = currentPicks(m_panel),
             .sleep = m_sleep,
             .onProgress = progressHook(),
         });
@@ -102,7 +162,7 @@
             .panel = m_panel,
             .dialog = dialog,
             .bloc = distribution::DistributionHandOverRun::providedTo(m_panel),
-            .picked = pickedFilesOf(pickedState(m_panel)),
+            .picked = currentPicks(m_panel),
             .sleep = m_sleep,
             .onProgress = progressHook(),
         });
